The check box tests cover clicks that flip the check, but not mouse input that must leave it alone. Pin down that a press released far outside the box, and a click on a disabled box, keep the check, so a setting cannot change by accident unnoticed.

The file introduces its check box part as boxes toggled by scripted clicks, and that describes the mouse coverage: a click lands, the check flips and the owner hears about it. The opposite promise is not tested. Button documents that a release counts when the press ends over the button or within its release margin, and that a disabled button ignores the mouse. CheckBox flips on every release it gets, so a release delivered wrongly would silently change a setting.

I put both cases in one test, because they share the box, the click point and the expected outcome. The box starts selected through setSelected, so a wrong flip shows up as a cleared check. Calling click cannot express the first case, since it presses and releases at the same point. I therefore script three frames: down on the box, still down at OUTSIDE_X, OUTSIDE_Y, then up there. That point is (700, 550), and the box is placed at (100, 100), so no plausible release margin reaches it.

Checking getSelected alone is not enough, because two flips would cancel out and a stray callback would go unseen. I also compare the recorder's whole log. The abandoned press must leave exactly "pressed", because the press itself did land on an enabled box. The click on the disabled box must leave an empty string. Taking the log between the two halves keeps them apart. The button is held for only two frames of 0.04 seconds, well under the 0.5 second repeat delay, so no "repeat" should appear.

As an example, suppose a release at (700, 550) were passed to the box as an ordinary one. Tests that only click on the box would still see "pressed released" and pass. The new test would read false from getSelected and "pressed released" where it expects "pressed". The opening comment should mention these cases too, since it summarises what the tests cover. The widgets themselves need no change.

@@ -1,5 +1,6 @@
 // Progress bars and check boxes: ratio clamping, the smoothed bar that never overshoots,
-// bar widths, and check boxes toggled by scripted clicks.
+// bar widths, and check boxes toggled by scripted clicks, or left alone when the press ends
+// elsewhere or the box is disabled.
 #include "gui_widgets_support.h"
 
 #include "dozecheckbox.h"
@@ -203,6 +204,24 @@
     EXPECT_EQ(recorder.take(), "");
 }
 
+// A press on the box that is released far outside it reaches the owner as a press alone, and a
+// click on a disabled box does not reach the owner. Neither flips the check.
+TEST_F(CheckBoxes, ReleaseElsewhereAndClickWhileDisabledKeepTheCheck)
+{
+    DOZE::CheckBox* box = makeBox(0);
+    box->setSelected(true);
+    const int x = box->getLeft() + 5, y = box->getTop() + box->getPixHeight() / 2;
+    frame(x, y, true);
+    frame(OUTSIDE_X, OUTSIDE_Y, true);
+    frame(OUTSIDE_X, OUTSIDE_Y, false);
+    EXPECT_TRUE(box->getSelected());
+    EXPECT_EQ(recorder.take(), "pressed");
+    box->disable();
+    click(x, y);
+    EXPECT_TRUE(box->getSelected());
+    EXPECT_EQ(recorder.take(), "");
+}
+
 // Style 0 uses the big up cell and style 1 the small one. The width is the label, plus the cell,
 // plus a 4-pixel gap, and the height is the taller of the font and the cell. Each box is hidden
 // before the next one is made at the same place.
